RabbitMQ's connection list does not say which rowferry process a connection belongs to, because the service logs in without naming itself. Give the connection a readable name that carries the host and, when several instances run, the instance index, so operators can match connections to processes.

Open logs in with amqp_login, which takes the virtual host, the limits, the heartbeat and the credentials, but has no argument for client properties of our own. The broker therefore learns nothing from us that identifies this process. Several instances normally share one account, so an operator who looks at the connections probably has only peer addresses to go by, and those say little behind NAT or in a container network.

RabbitMQ reads a client property called connection_name and displays it with the connection. The client library offers amqp_login_with_properties, which takes the same arguments as amqp_login plus a property table, so the login stays one call and its reply still goes through c->check. I prefer this to a new setting: a configured name would have to differ on every instance to be useful, whereas the host name and the instance share are already available from base::config. A setting would also need a new field in Params, which is more than this need justifies.

With one instance on host gw-a, the present login sends no name, and the new one sends "rowferry@gw-a". With index 2 of 3 instances on node7, the name becomes "rowferry.2@node7". The ".2" has the same form as the suffix that ShareQueue appends to a queue name, so the connection and its queue are easy to match. HostName returns an empty string when the name cannot be read, and in that case the "@" is left out too, which gives plain "rowferry" or "rowferry.2". Before SetCurrentShare runs the count is 1, so a connection opened that early carries no index.

The table entry points into a local string, which has to outlive the login call, so the string is declared in Open beside the table. The name is purely informative: RabbitMQ does not require it to be unique, so a restarted process can reuse it while its old connection is still closing. An integration test could open a connection and check through the management interface that the client properties contain the expected connection_name, once with a single instance and once with a share of several.

@@ -113,6 +113,16 @@
     return fmt::format("Exception ({}) Reason: \"{}\"", code, Text(text));
 }
 
+// The name that the broker shows for this connection: the host, and before it
+// this instance's index when several run side by side.
+std::string ConnectionName() {
+    const base::config::InstanceShare& share = base::config::CurrentShare();
+    std::string name = "rowferry";
+    if (share.count > 1) name += fmt::format(".{}", share.index);
+    const std::string host = base::config::HostName();
+    return host.empty() ? name : name + "@" + host;
+}
+
 // Each kind of batch method and its answer, in the order of Op's alternatives.
 struct Method {
     amqp_method_number_t request, answer;
@@ -277,10 +287,16 @@
     if (rc != AMQP_STATUS_OK) return Error{amqp_error_string2(rc)};
 
     const std::string vhost = params.vhost.empty() ? "/" : params.vhost;
-    amqp_rpc_reply_t reply =
-        amqp_login(c->state_, vhost.c_str(), AMQP_DEFAULT_MAX_CHANNELS, AMQP_DEFAULT_FRAME_SIZE,
-                   kHeartbeatSeconds, AMQP_SASL_METHOD_PLAIN, params.username.c_str(),
-                   params.password.c_str());
+    const std::string name = ConnectionName();
+    amqp_table_entry_t property{};
+    property.key = amqp_cstring_bytes("connection_name");
+    property.value.kind = AMQP_FIELD_KIND_UTF8;
+    property.value.value.bytes = Bytes(name);
+    const amqp_table_t properties{1, &property};
+    amqp_rpc_reply_t reply = amqp_login_with_properties(
+        c->state_, vhost.c_str(), AMQP_DEFAULT_MAX_CHANNELS, AMQP_DEFAULT_FRAME_SIZE,
+        kHeartbeatSeconds, &properties, AMQP_SASL_METHOD_PLAIN, params.username.c_str(),
+        params.password.c_str());
     if (auto err = c->check(reply)) return *err;
 
     c->wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
